Cancelling an admission or a transfer-in asks the user about evaluations already entered, but that check runs before the transaction begins and is not repeated. If evaluations are entered elsewhere before the rows are locked, the cancellation goes ahead and the user never hears of them. For an admission, that means losing data nobody agreed to delete. When more current evaluations exist under the lock than at the first check, both cancellations should say how many are new and ask again. Declining must leave everything unchanged. If the number has not grown, the questions stay as they are today.

Both CancelAdmission and CancelTransferIn call hasEvaluations(NTKNO) before refuseOpenTransaction(), so the answer comes from an unlocked read. If there is at least one current row in D_INPDT, the user gets a question; otherwise the routine goes on silently. The result is used once and thrown away. After the locks, the routines check the stay row again, including its fixed date, and then go straight to the final question, which says nothing about evaluations.

The gap is the time between that read and the locks. It can be long, because the first question is a modal box that stays open until somebody answers it. The stay row gets a second look precisely because earlier values may be stale, and the number of evaluations deserves the same treatment. It matters most for the admission, whose own question says that the entered data will be deleted.

A boolean is not enough to close this gap. If hasEvaluations were simply called again under the lock, everyone who had already agreed would be asked a second time in the ordinary case where nothing changed. To ask only about something new, I need to know how many evaluations the first check saw. The query already computes COUNT(*), and the present function reduces it to a comparison with zero. So I return the count itself as countEvaluations and keep it in a local named asked in each routine. The first question still appears exactly when the count is above zero.

The second check goes into one helper, confirmAddedEvaluations, because both routines need the same steps: count again, compare, ask, and roll back if the user declines. Only the second line of the question and the failure message differ, so the caller passes those two texts. The admission repeats that the entered data will be deleted, while the transfer-in asks whether to cancel the transfer anyway. The first line, which gives the number of new evaluations, is shared.

I considered moving the first question behind the locks, which would leave a single check. That would hold the locks while the user reads a question that usually can be settled beforehand, and declining would no longer be free of a rollback, which is the stated reason for asking early. It would also change the order of the first question and the locks in the normal case. Keeping the early question and adding a conditional second one leaves the normal sequence alone.

Take an admission with no evaluations at the first check and two saved before the lock. Under the present lines, hasEvaluations returns false, no evaluation question appears, and the user sees only 入院を取消します。よろしいですか？. Under the new lines, asked is 0, the second count is 2, and a question reports 2 new evaluations and says that the data will be deleted. Only after a yes does the usual final question follow. A no rolls back and returns false without a further message, as declining the final question does.

For a transfer-in with three evaluations at both checks, asked is 3 and the difference is 0, so the helper returns true without showing anything, and the user sees the same two questions as now. If the second count is 4, the new question reports 1, not 4, because the user has already agreed about the other three. If evaluations were removed in the meantime, the difference is negative and there is nothing new to ask about. The comparison is therefore added <= 0 rather than a test for equality.

The second count runs inside the open transaction, so an exception from it must not escape and leave that transaction open. The helper catches std::exception and returns through failed(), which rolls back and shows the message of the cancellation in question. The check sits after the fixed-date check on the locked row, so a cancellation that is going to be refused anyway does not first bother the user with this question.

The second count is only final if nobody can save an evaluation for the stretch while its stay row is locked. The evaluation screens probably take that lock before they save, but this still has to be checked. Both signatures stay as they are, so the existing calls from the tests and the list compile unchanged, and true still means that a change was committed.

A test should insert an evaluation from a second session between the first check and the lock, then look at the recorded confirmations. It should pin down the reported number, that a no returns false and leaves the stay and its evaluations untouched, and that a yes goes on to the final question. Both routines need this case. A companion case with an unchanged number should show that no additional question appears, with evaluations present and without.

@@ -86,14 +86,35 @@
     return found;
 }
 
-bool hasEvaluations(int NTKNO)
+int countEvaluations(int NTKNO)
 {
     // Counts the current evaluations (NKBN 1) of NTKNO, so the caller can ask before detaching
     // them. It opens its own query on the shared connection.
     db::Query q(conn());
     q.add(QStringLiteral("SELECT COUNT(*) AS CNT FROM \"RIV2\".\"D_INPDT\" WHERE \"NTKNO\" = :NTKNO AND \"NKBN\" = 1"));
     q.setInt(QStringLiteral("NTKNO"), NTKNO);
-    return q.open().asInt(QStringLiteral("CNT")) > 0;
+    return q.open().asInt(QStringLiteral("CNT"));
+}
+
+// Evaluations may have been entered between the first check and the locks. Counts them again inside
+// the caller's transaction and asks when there are more than `asked`, the number at the first
+// check. False means the transaction is already rolled back and the caller only returns false.
+bool confirmAddedEvaluations(int NTKNO, int asked, const QString &question, const QString &failMsg)
+{
+    int added = 0;
+    try {
+        added = countEvaluations(NTKNO) - asked;
+    } catch (const std::exception &) {
+        return failed(failMsg);
+    }
+    // As many as before, or fewer: the first answer still covers them.
+    if (added <= 0)
+        return true;
+    if (Ui::confirm(QStringLiteral("必要度評価が新たに%1件入力されています。\r\n").arg(added) + question, kCaption))
+        return true;
+    // Declining only rolls back, as it does for the final question.
+    conn().rollbackQuietly();
+    return false;
 }
 
 // Row of the dataset whose NTKNO is ntkno; -1 when none.
@@ -175,8 +196,10 @@
         return false;
     }
     q.close();
-    // Asked before the transaction begins, so declining leaves nothing to roll back.
-    if (hasEvaluations(NTKNO)
+    // Asked before the transaction begins, so declining leaves nothing to roll back. The number is
+    // kept to notice evaluations entered before the locks are taken.
+    const int asked = countEvaluations(NTKNO);
+    if (asked > 0
         && !Ui::confirm(QStringLiteral("既に必要度評価入力されています。\r\n入力したデータが削除されますがよろしいですか？"),
                         QStringLiteral("RIV2")))
         return false;
@@ -209,6 +232,11 @@
     // The locked admission time is checked again because it may differ from the list's value.
     if (IsFixedDate(row.NYUDTM))
         return refuseLocked(stay::kMsgFixedDate);
+    // Evaluations the user has not been asked about would be deleted unseen.
+    if (!confirmAddedEvaluations(NTKNO, asked,
+                                 QStringLiteral("入力したデータが削除されますがよろしいですか？"),
+                                 QStringLiteral("削除に失敗しました。")))
+        return false;
     // Declining after the locks only rolls back; no message is shown.
     if (!Ui::confirm(QStringLiteral("入院を取消します。よろしいですか？"), kCaption)) {
         conn().rollbackQuietly();
@@ -322,7 +350,9 @@
         Ui::warn(kLaterEvents, kCaption);
         return false;
     }
-    if (hasEvaluations(NTKNO)
+    // Kept for the second check under the locks, as in CancelAdmission.
+    const int asked = countEvaluations(NTKNO);
+    if (asked > 0
         && !Ui::confirm(QStringLiteral("既に必要度評価入力されていますが転入を取り消してよろしいですか？"), kCaption))
         return false;
     if (refuseOpenTransaction())
@@ -348,6 +378,11 @@
         return refuseLocked(kLaterEvents);
     if (IsFixedDate(ten.NYUDTM))
         return refuseLocked(stay::kMsgFixedDate);
+    // The user agreed only to the evaluations counted at the first check.
+    if (!confirmAddedEvaluations(NTKNO, asked,
+                                 QStringLiteral("転入を取り消してよろしいですか？"),
+                                 QStringLiteral("転入取消に失敗しました。")))
+        return false;
     if (!Ui::confirm(QStringLiteral("転入を取消します。よろしいですか？"), kCaption)) {
         conn().rollbackQuietly();
         return false;
